Three packet tests each spell out their own try, FAIL and catch block to check that a bad data packet is refused with the right message. The copies report failures differently. When a packet is refused with the wrong message, they print that message but not the packet it belongs to. When one packet in a table is accepted by mistake, the test stops and the remaining cases go unchecked.

These refusal checks should be stated once and read as a single expectation per packet. A failure should show the packet, and the remaining cases should still run. What counts as a correct refusal must stay the same.

The three packet tests that expect a refusal all do the same thing. They create a TClientDataSet, load a packet inside a try block, call FAIL if the load returns, and look for a piece of text in the message of the EDatabaseError they catch. The only real differences are the packet, the expected text and, in the test of declared sizes, whether the data goes through SetData or SetXMLData. The repeated structure is longer than the part that says what is being tested.

The copies also make failures harder to read than they need to be. In the two loops, a mismatching message is printed through e.Message().toStdString() and nothing else, so the output does not say which row of the table produced it. FAIL also returns from the whole test function, so one accepted packet hides the result of each row after it. That early return protects nothing here, because every iteration builds its own dataset and no row depends on the one before.

I want one function next to packet() that loads the data into a fresh dataset and answers whether it was refused with the expected text. It returns testing::AssertionResult, so the tests can write EXPECT_TRUE(packetRefused(...)). The alternative is a void helper with EXPECT_TRUE and ADD_FAILURE inside it, but then a failure would point at a line in the helper rather than at the test that called it. A plain bool would keep the caller's line but lose the explanation. AssertionResult gives both.

EXPECT_THROW is not enough on its own, since these tests care about the wording: the field's declared number, the accented text, the reason for the refusal. The helper therefore keeps the catch of EDatabaseError and the contains check. An exception of another type is still not caught there, so it leaves the helper and fails the test, just as it leaves the present try blocks.

Take the cell "12x", which must be refused with "decimal inválido". If SetData accepted it, the present lines would print the cell and leave the test. With the helper, the failure says that the packet was not refused, prints its JSON, and the loop continues. If SetData raised some other text, the present lines would print only that text. The new failure prints the JSON with "12x" in it followed by the message, and the caller still streams c.cell after it. When the message does contain "decimal inválido", both forms pass.

The declared-size table has the same gain. Its last row is an XML packet with WIDTH="1500000000" and the expected text "tamanho 1500000000". If the reader named a different number, the present output would show the wrong message without the XML. Now the XML comes with it. The row's xml flag is passed on, and the helper makes the same choice between SetXMLData with QString::fromUtf8 and SetData. The flag defaults to false because the other two tests load only JSON.

Encoding needs some care, because one of these tests exists to check an accented letter. The helper takes the expected text as const char* and converts it with QString::fromUtf8, which the two table tests already do for their accented texts. "inteiro inválido" is a QStringLiteral today and becomes a narrow literal read the same way, so the comparison is still between two QStrings and still includes the á. In that test I build the packet in a local variable first, which keeps the raw string literal out of the EXPECT_TRUE macro.

In the test that mixes accepted and refused cells, the dataset is needed only by the accepted branch, so it moves there. The comment that SetData itself must raise stays true, since the helper calls SetData and never reads a field. No new test is needed: the existing rows are the cases, and each keeps its packet and its expected text. What has to hold is that a load which returns normally always gives a failure, and the helper's last statement ensures that.

@@ -307,6 +307,24 @@
     return QByteArray("{\"metadata\":{\"fields\":[") + fields + "]},\"rows\":[" + rows + "]}";
 }
 
+// Whether loading the packet raises an EDatabaseError whose message contains error (UTF-8). The
+// result names the packet when it does not, and a caller's loop can go on to its next case.
+testing::AssertionResult packetRefused(const QByteArray& data, const char* error, bool xml = false)
+{
+    TClientDataSet cds;
+    try {
+        if (xml)
+            cds.SetXMLData(QString::fromUtf8(data));
+        else
+            cds.SetData(data);
+    } catch (const EDatabaseError& e) {
+        if (e.Message().contains(QString::fromUtf8(error)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << data.constData() << " refused with: " << e.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "not refused: " << data.constData();
+}
+
 // Cells may be quoted text or bare JSON numbers, and both end at the field's scale: 0.3 reads as
 // 0.30 and -0.125 as -0.13. 10000000000000000.00 is refused because its 17 whole digits and two
 // decimals make 19.
@@ -328,19 +346,14 @@
         {"\"12x\"", nullptr, "decimal inválido"},
     };
     for (const Case& c : cases) {
-        TClientDataSet cds;
         const QByteArray p = packet(fields, (QByteArray("[") + c.cell + "]").constData());
         if (c.value) {
+            TClientDataSet cds;
             cds.SetData(p);
             EXPECT_EQ(cds.FieldByName(QStringLiteral("V"))->AsDecimal().toString(), QLatin1String(c.value)) << c.cell;
         } else {
             // SetData itself must raise; the refusal does not wait until the field is read.
-            try {
-                cds.SetData(p);
-                FAIL() << c.cell;
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.Message().toStdString();
-            }
+            EXPECT_TRUE(packetRefused(p, c.error)) << c.cell;
         }
     }
 }
@@ -374,18 +387,8 @@
                     R"(</FIELDS></METADATA><ROWDATA><ROW X="a"/></ROWDATA></DATAPACKET>)"),
             true, "tamanho 1500000000"},
     };
-    for (const Case& c : cases) {
-        TClientDataSet cds;
-        try {
-            if (c.xml)
-                cds.SetXMLData(QString::fromUtf8(c.data));
-            else
-                cds.SetData(c.data);
-            FAIL() << c.data.constData();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.Message().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(packetRefused(c.data, c.error, c.xml));
     // a width within reach and more than 18 digits declared: values still hold 18
     TClientDataSet wide;
     wide.SetXMLData(QStringLiteral(R"(<?xml version="1.0"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
@@ -398,13 +401,8 @@
 // would fail here.
 TEST(BcdPacket, ReaderErrorsKeepTheirAccents)
 {
-    TClientDataSet cds;
-    try {
-        cds.SetData(packet(R"({"name":"I","type":"integer"})", "[\"x\"]"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("inteiro inválido"))) << e.Message().toStdString();
-    }
+    const QByteArray p = packet(R"({"name":"I","type":"integer"})", "[\"x\"]");
+    EXPECT_TRUE(packetRefused(p, "inteiro inválido"));
 }
 
 // --- filters, indexes, aggregates
